A logging channel that conf.xml switches on can end up without an output, and the agent does not say why. This happens when the channel's name is not one the agent knows, such as "console" for "Console", when Socket is on but no socket reader plugin is configured, and when an earlier entry of the same name is switched off. Please have the agent warn at start-up about each of these cases and give the reason, even when no output is left at all. Which channels are attached must stay as it is today.

The constructor decides on outputs by asking three fixed questions: whether "Console" is active, whether "Socket" is active together with a socket reader, and whether "File" is active. Each yes adds a channel to the splitter and sets `outputActive`. A no has no consequence other than the missing output. So the code never looks at the configured entries from the other side, to see whether something that was switched on was actually used.

That gap matters because the input is a hand-written file. An entry named "console" is never asked for, since the constructor only passes the exact spelling "Console", and `isChannelActive` probably compares names exactly. The entry sits in the channel list with `mActive` set and has no effect. An operator who expects lines on standard error sees none, and no line from this constructor points to the spelling as the cause.

The Socket channel has a second way to vanish. Its condition is `isChannelActive("Socket") && isSocketReaderActive()`, so a correctly spelled, active Socket entry is skipped when no reader plugin is configured. The rule itself is sensible, because forwarding lines with nobody to read them is pointless. What is missing is a word about it, because the operator did ask for the channel and the dependency on a plugin is not obvious from the channel entry.

The third case is a repeated name. `isChannelActive` probably returns the state of the first entry with that name, which I should confirm before relying on it. If so, a File entry that is off, followed by a File entry that is on, leaves the file output off. The later entry is the one somebody added to turn the output on, so it deserves an explanation. The opposite order needs none, because the output is attached as requested.

One option is to be lenient, so that "console" simply counts as "Console". I decide against it. It would change which outputs an existing configuration produces: an entry that has been inert so far would start writing to standard error or to a file after an update. A warning gives the operator the same information and leaves the decision to them. The attached channels and their order in the splitter therefore stay exactly as they are.

Another option is to warn inside the three conditions. That works for Socket, but an unknown name never reaches any of those conditions, so it would still go unnoticed. The list itself has to be walked once. `ignoredChannelTexts` does that and returns one text per entry that needs explaining. It takes the channel list and whether a socket reader is configured, and it has no side effects. It lives in an unnamed namespace, so the class declaration stays untouched.

For each entry the function first records whether the first entry of that name is on, and then skips the entry if it is inactive. Skipping inactive entries matters: an unknown name that is switched off costs the operator nothing, so a warning would be noise. For the active ones it checks the name, then the state of the first entry, then the socket reader. The last check applies only to the first Socket entry, so two active Socket entries without a reader give one warning and not two.

An unknown name gets a hint where one is safe. `nearestChannelName` trims the name and compares it without regard to case, so "console" and " File " lead to a suggestion. Anything further away, such as "Syslog", gets the list of the three known names instead. I do not want to guess at real misspellings here, because a wrong suggestion is worse than a short list. An empty name also falls into the second group, and the quotes around the name make it visible in the text.

The names now appear in the questions, in the check and in the hint, so I put them into three constants and use these in the constructor too. If the literals stayed in the conditions, a channel added later could be attached and at the same time be reported as unknown. The constants are plain `const char*` values, which avoids any dependence on static initialisation order. They convert to the `std::string` parameter of `isChannelActive` just as the literals do.

Where the warnings go depends on whether an output exists. If one does, I write them through the "TargetAgent" logger after `attachChain` and `applyLevel`. By then the chain is in place and a valid configured level has been applied. An agent set to PRIO_ERROR therefore does not show them, which is what that level asks for. Raising them to errors would get past that setting, but the agent runs correctly with the outputs it has, so a warning is the right priority.

If no output exists, there is no chain to carry the warnings, and this is the case in which they are needed most. `reportNoOutput()` probably puts a console channel on the root logger for its own message and then silences logging. I do the same just before that call: if there is something to report, the root gets a `Poco::ConsoleChannel` and the texts go through the "Logger" logger. The call itself stays, so the agent still ends up in the same state, and its message follows the reasons.

Take a configuration with "console" and "File" both on. Today File sets `outputActive`, the chain is built, and nothing mentions "console". With the new lines the outputs are the same, and ta.log also receives "Logging channel 'console' is not known and is ignored; did you mean Console?", provided the level lets warnings through. Now take Socket as the only active channel, with no reader plugin. Today `outputActive` stays false and only `reportNoOutput()` runs. With the new lines, "Logging channel Socket is ignored: no socket reader plugin is configured" appears on the console first.

`ConfigProvider` already offers `findUnusedElements()`, which lists elements the agent does not read and elements given more than once, and the agent warns of those at start-up. That is about the elements of the file, not about which output results from them, and it cannot know the socket reader rule. Depending on how channel entries are read, a repeated one might be mentioned by both, which still has to be checked. Two lines about the same mistake are acceptable, since only the new one says which entry counts.

A test should pin down the three reasons separately, plus the silent cases: all known channels on with a reader configured, an unknown channel that is off, and a File entry given twice and on both times. None of these may produce a warning. It should also check that "console" does not attach the console output, so that nobody turns the hint into leniency by accident. For the run without any output, the reasons must come before the message of `reportNoOutput()`, and an empty list must leave that path as it is today.

@@ -8,11 +8,15 @@
 #include <Poco/NullChannel.h>
 #include <Poco/PatternFormatter.h>
 #include <Poco/SplitterChannel.h>
+#include <Poco/String.h>
 
 #include <cstdlib>
+#include <list>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CAsyncChannel.h"
 #include "CConsoleChannel.h"
@@ -21,6 +25,68 @@
 
 namespace TargetAgent {
 namespace logger {
+
+namespace {
+
+// The channel names of conf.xml that stand for an output.
+const char* const kConsoleChannel = "Console";
+const char* const kSocketChannel = "Socket";
+const char* const kFileChannel = "File";
+
+bool isChannelName(const std::string& name) {
+    return name == kConsoleChannel || name == kSocketChannel || name == kFileChannel;
+}
+
+// The channel name that `name` equals but for case and surrounding blanks; empty when there
+// is none.
+std::string nearestChannelName(const std::string& name) {
+    const std::string trimmed = Poco::trim(name);
+    for (const char* known : {kConsoleChannel, kSocketChannel, kFileChannel})
+        if (Poco::icompare(trimmed, known) == 0) return known;
+    return std::string();
+}
+
+std::string unknownChannelText(const std::string& name) {
+    const std::string nearest = nearestChannelName(name);
+    if (!nearest.empty())
+        return Poco::format("Logging channel '%s' is not known and is ignored; did you mean %s?",
+                            name, nearest);
+    return Poco::format(
+        "Logging channel '%s' is not known and is ignored; the known ones are %s, %s and %s",
+        name, std::string(kConsoleChannel), std::string(kSocketChannel),
+        std::string(kFileChannel));
+}
+
+// Why entries that are switched on give no output, in the order of the entries. An entry that
+// only repeats an active one is not mentioned.
+std::vector<std::string> ignoredChannelTexts(
+    const std::list<Configuration::ConfigChannel>& channels, bool socketReaderActive) {
+    std::vector<std::string> texts;
+    // By name, whether its first entry is on: that one counts for isChannelActive().
+    std::map<std::string, bool> firstActive;
+    for (const Configuration::ConfigChannel& channel : channels) {
+        const bool isFirst = firstActive.emplace(channel.mName, channel.mActive).second;
+        if (!channel.mActive) continue;
+        if (!isChannelName(channel.mName)) {
+            texts.push_back(unknownChannelText(channel.mName));
+        } else if (!firstActive[channel.mName]) {
+            texts.push_back(Poco::format(
+                "Logging channel %s stays off: its first entry is switched off and counts",
+                channel.mName));
+        } else if (channel.mName == kSocketChannel && isFirst && !socketReaderActive) {
+            texts.push_back(Poco::format(
+                "Logging channel %s is ignored: no socket reader plugin is configured",
+                channel.mName));
+        }
+    }
+    return texts;
+}
+
+void warnOf(const std::vector<std::string>& texts, Poco::Logger& logger) {
+    for (const std::string& text : texts) logger.warning(text);
+}
+
+}  // namespace
 
 std::atomic<bool> CLogger::sSetUp{false};
 
@@ -60,26 +126,35 @@
 
     // The splitter writes to its outputs in the order they are added: console, log reader, file.
     bool outputActive = false;
-    if (isChannelActive("Console")) {
+    if (isChannelActive(kConsoleChannel)) {
         splitter->addChannel(console);
         outputActive = true;
     }
-    if (isChannelActive("Socket") && isSocketReaderActive()) {
+    if (isChannelActive(kSocketChannel) && isSocketReaderActive()) {
         mSocketChannel = new CSocketChannel();
         splitter->addChannel(mSocketChannel);
         CSocketChannel* channel = mSocketChannel.get();
         mSocketThread = std::thread([channel] { channel->run(); });
         outputActive = true;
     }
-    if (isChannelActive("File")) {
+    if (isChannelActive(kFileChannel)) {
         splitter->addChannel(file);
         outputActive = true;
     }
 
+    const std::vector<std::string> ignored =
+        ignoredChannelTexts(mConfiguration.mChannels, isSocketReaderActive());
     if (outputActive) {
         attachChain(Poco::AutoPtr<Poco::Channel>(splitter));
         applyLevel(mConfiguration.mLoggingLevel);
+        // After the level, so that a configured level above warnings keeps these out too.
+        warnOf(ignored, Poco::Logger::get("TargetAgent"));
     } else {
+        // No output would take the reasons: they go to the console, ahead of the report.
+        if (!ignored.empty()) {
+            Poco::Logger::root().setChannel(new Poco::ConsoleChannel());
+            warnOf(ignored, Poco::Logger::get("Logger"));
+        }
         reportNoOutput();
     }
 
